A real agent's repeated one-character reply can pass as taken on the strength of an older request. When "1" was already asked of the model earlier in the same run, the check on a later "1" succeeds even if the agent never submits it. A sent reply should count as asked only through requests received since its own Send began. A failure should also say how many requests came since then.

In `run`, a sent reply is confirmed by the row's own `took`, or by `asked` where the row has none. `asked` calls `askedAlone`, which searches the whole of `server.requests()` from `cbegin()`. That list is a record of every request the stand-in has received, so it probably only grows while the test runs. For a text that is new to the run this is harmless. A reply of one character is different, because its text is the same "1" in every row that sends one, and the comment in the refusing branch already says that the model's requests hold many of those.

Suppose the stand-in holds five requests and the fourth carries "1" as a message of its own. A later row sends "1" again. Under the present lines `askedAlone(model, "1")` finds the fourth request, and `qWaitFor` succeeds at once, whether or not the agent submits anything. With the new lines `earlier` is 5, so the search starts at the sixth request and the wait lasts until a new request holds "1" or the bound runs out. For a text that no earlier request holds, such as a longer reply made from the row's name, both versions wait for the same new request and give the same answer.

I take the count right before `send(text)`, not after it. `send` runs the event loop until the hub has finished, so the agent's request may well arrive before `send` returns. A count taken afterwards could skip the very request that proves the reply arrived. Taking it first also means `asked` has to be built inside the loop, once per Send, where it can capture that Send's `earlier`. I name its parameter `reply`, so that it does not hide the `text` of the enclosing scope.

Another way would be to count how often the text occurs as a message and expect one more after the Send. That depends on how each program writes older messages of the conversation into later requests, and they may not keep the same shape there, so a correct run could fail. Starting from a position in the list needs no such assumption. It has a limit: a new request that repeats the conversation may still carry an old "1". Even so, the check now needs the agent to ask its model something after the Send, which the present lines do not require. The parameter of `askedAlone` defaults to 0, so a call that looks for a text anywhere in the run keeps its meaning.

When the wait fails, the number of requests since the Send helps to tell an agent that asked nothing from one that asked with other text, so I print it ahead of the screen. The existing rows that send "1" after an earlier row already did, and confirm it by `asked`, are what pin this down. They should still pass, since an agent that takes the reply asks its model again, and an agent that drops a repeated "1" without asking anything now fails its row.

@@ -103,12 +103,13 @@
 }
 
 // Whether the stand-in was asked with `text` as a message of its own: a text of exactly it, neither glued to
-// what stood in the input line nor typed twice.
-bool askedAlone(const LocalHttpServer& server, const QString& text)
+// what stood in the input line nor typed twice. The first `earlier` requests it received are passed over: a
+// reply of the same text sent before ("1", of one character) may stand in them.
+bool askedAlone(const LocalHttpServer& server, const QString& text, qsizetype earlier = 0)
 {
     const QByteArray spelled = QJsonDocument(QJsonArray{text.trimmed()}).toJson(QJsonDocument::Compact).mid(2).chopped(2);
     const QList<LocalHttpServer::Request>& requests = server.requests();
-    return std::any_of(requests.cbegin(), requests.cend(), [&](const LocalHttpServer::Request& request) {
+    return std::any_of(requests.cbegin() + earlier, requests.cend(), [&](const LocalHttpServer::Request& request) {
         return request.body.contains(spelled) && holdsText(QJsonDocument::fromJson(request.body).object(), text);
     });
 }
@@ -199,22 +200,26 @@
         return hub.sendStatus().value(row.id());
     }
 
-    // Each row in turn: its Sends, each line as expected, a sent reply asked of the model, a refused one
-    // nowhere on the screen nor in the model's requests and its draft kept.
+    // Each row in turn: its Sends, each line as expected, a sent reply asked of the model in a request that
+    // came since its Send began, a refused one nowhere on the screen nor in the model's requests and its
+    // draft kept.
     void run(const QList<Row>& rows, const LocalHttpServer& model)
     {
-        const auto asked = [&](const QString& text) { return askedAlone(model, text); };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             row.enter();
             for (const int length : row.lengths) {
                 SCOPED_TRACE(length);
                 const QString text = replyOf(length, row.name);
+                // Counted before the Send: the agent may ask its model before the hub is done with it.
+                const qsizetype earlier = model.requests().size();
                 EXPECT_EQ(send(text), row.outcome) << screen().toStdString();
                 if (row.outcome == sent) {
                     EXPECT_EQ(hub.draftStore()->draft(this->row.id()), "");
+                    const auto asked = [&](const QString& reply) { return askedAlone(model, reply, earlier); };
                     const auto took = row.took ? row.took : asked;
                     EXPECT_TRUE(QTest::qWaitFor([&] { return took(text); }, RealClaudeCode::bound))
+                        << "requests since the Send: " << (model.requests().size() - earlier) << "\n"
                         << screen().toStdString();
                 } else {
                     EXPECT_EQ(hub.draftStore()->draft(this->row.id()), text);
